When the program under test ends early, for example because it cannot open the long port name, the by-id link test still waits out its whole 20-second job limit before it reports the failure. Nothing more can be printed by then, so the time is wasted. The test should fail soon after the program has ended. A program that is still running keeps its full time, and no check may become weaker.

The test spends its time in one call: `WaitForOutput` polls the child's output with `FirstStepsDone` for up to `kJobMs`, which is 20000. That function has two ways out: the predicate holds, or the deadline passes. The end of the child is neither of these. If the child fails to open the port and exits, its output is final, yet the test goes on reading and scanning the same text until the limit. A passing run is not affected, but each failing run of this kind costs the full limit, and that is when a developer wants the answer quickly.

Lowering `kJobMs` would shorten the failure, but it would also take time away from a slow machine whose child is still working. Making the predicate cheaper would not help either, because the cost is the waiting and not the scan. The predicate receives just the output text, so it cannot ask about the process. The header that declares `WaitForOutput` also declares `StillRunning`, so I can wait in slices of 500 ms and ask before each slice whether the child is alive. The helper takes the predicate as a parameter, as `WaitForOutput` does, and leaves the meaning of "done" to `FirstStepsDone`.

The order of the two steps matters. If I asked after a slice, the child could print its last lines and exit between the final read and the question, and a good run would be reported as a failure. I therefore ask first and then wait for one more slice. When the answer was "ended", that slice reads output that is already complete, so a false result can be trusted. The last output read still ends up in `out`, which the failure message prints.

Take a child that prints an error and exits after 30 ms. Under the present lines the expectation fails after about 20000 ms. With slices, the first question finds the child running and 500 ms pass. The second question finds it ended, one more slice follows, and the expectation fails after about 1000 ms. Now take a child that completes its first steps after 1200 ms. The present call returns true at the first poll after that moment, and the new one does the same inside its third slice. A child that hangs gets 40 slices of 500 ms, which is the same 20000 ms plus a little overhead.

`KillVarnCmd` still follows in every case. `StillRunning` probably reaps a child that has ended, so I have to check that `KillVarnCmd` tolerates a pid that is already gone. The helper returns right after the slice that follows an "ended" answer, so it does not ask about that pid again. The existing expectation pins the success path. The early return can be checked by hand with a port name that does not exist, where the failure should appear in about a second.

@@ -18,6 +18,27 @@
 
 constexpr int kJobMs = 20000;
 constexpr size_t kByIdLength = 90;
+// How long the output is polled before the program is checked again for
+// having ended.
+constexpr int kEndCheckMs = 500;
+
+// WaitForOutput that does not sit out timeoutMs once the program has ended,
+// since nothing more can be printed then. timeoutMs counts in whole slices
+// of kEndCheckMs.
+bool WaitForOutputOrEnd(const VarnCmdRun &run, bool (*done)(const std::string &output), int timeoutMs,
+                        std::string *output)
+{
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += kEndCheckMs) {
+        // Asked before the wait: the output read after the program's end is
+        // complete, so its last lines are never missed.
+        const bool running = StillRunning(run);
+        if (WaitForOutput(run, done, kEndCheckMs, output))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
 
 // The port thread has read the UID and the first 40 bytes under the long name.
 bool FirstStepsDone(const std::string &output)
@@ -53,7 +74,7 @@
     VarnCmdRun run{-1, "", ""};
     ASSERT_TRUE(StartVarnCmd(VARNCMD_PATH, {"All", name}, dir, &run));
     std::string out;
-    EXPECT_TRUE(WaitForOutput(run, FirstStepsDone, kJobMs, &out)) << out;
+    EXPECT_TRUE(WaitForOutputOrEnd(run, FirstStepsDone, kJobMs, &out)) << out;
     KillVarnCmd(&run);
     StopVarnSim(&sim);
 
